The price series date tests check where a step back lands, but not whether a series can hold a given date. Cover that rule for daily, weekly and monthly intervals, including weekend month ends and leap-year February, and confirm that the expected step results satisfy it.

The step-back test compares previousSeriesDate with an expected date and stops there. The header also declares isSeriesDate, which says whether a series of an interval can hold a date: a weekday for an interval up to 7, and a month's last day for a larger one. The two functions state the same calendar from two sides, and this loop ties only one of them down. If they drifted apart, a step could produce a date that the other function rejects, and this test would still pass.

I want two things. First, each expected date in the step table should also be accepted by isSeriesDate for its interval. That reuses the existing cases, so 64060, the step from 64091 with interval 30, is now also checked as a valid monthly date. Second, stepping yields only acceptable dates, so it can never show a refusal. That needs a small table with a yes or no answer, in the same Case style as the neighbouring tests. Checking only the steps would let a function that always returns true pass.

The cases sit where the rules differ. 31 March 1984, 64091, is a Saturday, so interval 30 accepts it and interval 1 refuses it. 28 February 1984, 64059, is refused for interval 30 because that year has a 29th, while 65059 is accepted because 1985 does not. For interval 7 the rule asks for a weekday and not for a Friday, so Wednesday 9 January 1985 is accepted and Sunday 6 January is refused. An ordinary Friday, 4 January, is fine for interval 1 but not for interval 30.

I leave out numbers that are no date at all. The header does not spell out the answer for them, and kit::weekday returns 0 there, so an expectation would rest on a guess about the implementation. The failure messages print both the date and the interval, because the same date appears with different intervals. Only test code changes, and the existing previousSeriesDate comparison stays as it is.

@@ -54,10 +54,30 @@
         {64091, 30, 64060},                // 31 March 1984 to 29 February
         {65059, 30, 65031},
     };
-    for (const Case& c : cases) EXPECT_EQ(previousSeriesDate(c.from, c.interval), c.previous) << c.from;
+    for (const Case& c : cases) {
+        EXPECT_EQ(previousSeriesDate(c.from, c.interval), c.previous) << c.from;
+        // A step must land on a date that a series of the same interval can hold.
+        EXPECT_TRUE(isSeriesDate(c.previous, c.interval)) << c.previous << "/" << c.interval;
+    }
     // Zero and day 400 of a year are no dates, so there is no previous one to return.
     EXPECT_FALSE(previousSeriesDate(0, 1));
     EXPECT_FALSE(previousSeriesDate(65400, 1));
+}
+
+TEST(PriceSeriesDates, SeriesHoldsWeekdaysOrMonthEnds) {
+    struct Case {
+        double date;
+        int interval;
+        bool held;
+    };
+    // A weekly series may hold any weekday, not just a Friday. A month's last day counts even on a
+    // weekend: 31 March 1984, 64091, is a Saturday.
+    const Case cases[] = {
+        {kFri4Jan1985, 1, true}, {kSat5Jan1985, 1, false}, {kWed9Jan1985, 7, true}, {kSun6Jan1985, 7, false},
+        {64091, 30, true}, {64091, 1, false}, {kFri4Jan1985, 30, false},
+        {64059, 30, false}, {64060, 30, true}, {65059, 30, true},  // February with and without a 29th
+    };
+    for (const Case& c : cases) EXPECT_EQ(isSeriesDate(c.date, c.interval), c.held) << c.date << "/" << c.interval;
 }
 
 TEST(PriceSeriesDates, NewFileEndsBeforeToday) {
